When the user chooses a folder whose text the file system would otherwise take to another folder, only the folder's own text follows the choice. The text of a file inside it still reaches the other folder, so the program can read or write beside the wrong files. Texts of paths below a chosen folder should reach into that folder, whether it was given with or without a closing slash. A file chosen by itself inside such a folder must keep its own choice, a chosen path that is no folder must not capture paths below it, and chosenFileSystemPath should follow the same rules.

Two names on disk can read as the same code-page text, and the documented rule is that the text reaches the UTF-8 one unless chooseFileSystemPath has picked the other. Today that choice is an entry in byText, keyed by the complete text of the chosen path. chosenPath looks up exactly the text it is given, and fileSystemPath falls back to appendConverted when the lookup finds nothing. A choice therefore holds for one text and for nothing below it.

That is right for a file but wrong for a folder. chooseFileSystemPath accepts any path, so a folder can be chosen, and its own text then reaches it. As soon as a caller appends "/" and a name to that text, the lookup misses and the conversion starts again from the beginning of the text, which leads to the folder the user did not choose.

Take code page 1252 and two sibling folders in /d, one named with the single byte E9 and one with the UTF-8 bytes C3 A9. Both have the text "/d/é" in the code page. After the E9 folder is chosen, fileSystemPath of "/d/é" gives the E9 folder. Under the present lines, fileSystemPath of "/d/é/a.lib" gives a.lib inside the C3 A9 folder. Under the new lines it gives a.lib inside the E9 folder, because the chosen folder is found first and only "/a.lib" is converted behind it.

The present behaviour is also inconsistent between callers. Some parts of the program convert the folder first and then pass the result with a name to the two-argument fileSystemPath, which starts from the chosen folder's native bytes. One of them even turns the result back into a text with pathText. Converting that text again later leads into the other folder. Reaching through a chosen folder makes that round trip work.

The same gap affects names the code page cannot hold. A folder named with one Cyrillic letter has the text "/d/?" in code page 1252, and choosing it stores an entry, because "/d/?" by itself means a folder literally named "?". Today "/d/?/a.lib" is converted to that literal name, whereas with the new lookup it reaches a.lib in the Cyrillic folder. No separate treatment is needed, since the entry has the same shape.

I resolve this at lookup time, by walking the text back from its last slash and asking chosenPath for each leading part. The nearest chosen folder wins, so a choice made deeper in the tree overrides one made higher up. The alternative is to register the folder's contents when it is chosen, but that would miss files created afterwards and would fill the map with names nobody picked. An exact entry for the complete text is still consulted first, so a file chosen by itself keeps its choice.

A chosen path need not be a folder. A file named E9 may sit beside a folder named C3 A9, and choosing the file must not redirect "/d/é/a.lib" into something that cannot contain it. The walk therefore checks that the chosen path is a directory at the moment of the lookup, following links, and goes on to the next part up if it is not. This check reads the disk only when a leading part really has a choice. Without any choices, the atomic any flag still ends the search at once.

Choosing has to change as well. At present an entry is erased whenever the path equals what its text converts to. With folders taking part, that is no longer sufficient: if the E9 folder is chosen and the user then picks a.lib in the C3 A9 folder, erasing the entry would send the text into the E9 folder. So I erase only if the text converts to the path and no chosen folder leads the text elsewhere; otherwise the path is stored. A file picked inside the E9 folder is stored too, and it stays chosen if the folder choice is later undone, as it would today.

One ordering remains a judgement call. If a.lib in the C3 A9 folder is picked first, no entry is stored, and choosing the E9 folder afterwards takes "/d/é/a.lib" with it. I accept that the later choice decides here. Storing every ordinary pick would pin paths that are converted afresh today, and it would stop them from following a name that is corrected on disk.

A folder may also arrive with a slash at its end. Its key would then be "/d/é/", which the walk would never ask for, because it cuts just before a slash. I drop the closing slash before storing. The text "/d/é/" still reaches the folder, because the remainder "/" is appended to the chosen path, and "/d/é" now reaches it as well. For the root, parent_path gives the root again, so nothing special is needed.

chosenFileSystemPath must report the same path that fileSystemPath uses, since the program probably uses it to tell the engine, which keeps its own copy of this state, which file is meant. It is documented to be empty where the text reaches the file by itself. An entry kept against a chosen folder can be exactly such a file, so the result is compared with the plain conversion before it is returned. This also empties the answer for an older choice that the conversion has since come to agree with, which matches the documented meaning.

The mutex is not recursive and chosenPath takes it, so chooseFileSystemPath has to finish its folder lookup before it locks the map. Tests should cover the E9 and C3 A9 pair with a path one and two levels below, a choice with a closing slash, and a chosen file beside a folder of the same text. They should also pick the C3 A9 file while the E9 folder is chosen and check that chosenFileSystemPath is empty for it, then undo the folder choice and check that paths below it return to the C3 A9 folder.

@@ -23,6 +23,13 @@
     std::error_code error;
     // not a program text: the native bytes this conversion has just built
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Whether `path` is a folder at this moment, or a link to one.
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
 }
 
 // Calls `part` for each name of `path` between "/"s, and `separator` for each "/".
@@ -55,8 +62,11 @@
     return std::filesystem::path(native); // not a program text: the converted native bytes
 }
 
-// The paths chosen by their bytes where a name of the same text exists in
-// UTF-8, by their text. Read on the threads that list folders too.
+// The paths chosen where their text by itself reaches another file, by their
+// text (a folder's without a "/" at its end). A chosen folder holds for the
+// paths below it too, so a path chosen below one is kept here even where its
+// text reaches it by itself: the folder would lead the text elsewhere. Read on
+// the threads that list folders too.
 struct ChosenPaths {
     std::mutex lock;
     std::atomic<bool> any = false;
@@ -69,6 +79,7 @@
     return chosen;
 }
 
+// The path chosen for exactly `text`. Takes the lock.
 std::optional<std::filesystem::path> chosenPath(std::string_view text)
 {
     ChosenPaths& chosen = chosenPaths();
@@ -79,27 +90,57 @@
     return found->second;
 }
 
+// The path `text` reaches through the nearest chosen folder above it. A chosen
+// path that is no folder is passed over: a folder of the same text may stand
+// beside it, and the paths below are that folder's. Takes the lock.
+std::optional<std::filesystem::path> pathInChosenFolder(std::string_view text)
+{
+    if (!chosenPaths().any) return std::nullopt;
+    size_t slash = text.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        const std::optional<std::filesystem::path> folder = chosenPath(text.substr(0, slash));
+        if (folder && isFolder(*folder)) return appendConverted(folder->native(), text.substr(slash));
+        slash = text.rfind('/', slash - 1);
+    }
+    return std::nullopt;
+}
+
+// The path the choices make `text` reach: the one chosen for the text itself,
+// or else the one inside a chosen folder. Takes the lock.
+std::optional<std::filesystem::path> pathByChoice(std::string_view text)
+{
+    if (std::optional<std::filesystem::path> chosen = chosenPath(text)) return chosen;
+    return pathInChosenFolder(text);
+}
+
 } // namespace
 
 std::filesystem::path fileSystemPath(std::string_view text)
 {
-    if (std::optional<std::filesystem::path> chosen = chosenPath(text)) return *std::move(chosen);
+    if (std::optional<std::filesystem::path> chosen = pathByChoice(text)) return *std::move(chosen);
     return appendConverted({}, text);
 }
 
 void chooseFileSystemPath(const std::filesystem::path& path)
 {
+    // a folder given with a "/" at its end is kept without it, as the paths below look for it
+    const std::filesystem::path target = path.has_filename() ? path : path.parent_path();
+    const std::string text = pathText(target);
+    // before the lock is held: the search for a chosen folder takes it too
+    const bool reachedByItself = target == appendConverted({}, text) && !pathInChosenFolder(text);
     ChosenPaths& chosen = chosenPaths();
-    const std::string text = pathText(path);
     const std::lock_guard hold(chosen.lock);
-    if (path == appendConverted({}, text)) chosen.byText.erase(text);
-    else chosen.byText.insert_or_assign(text, path);
+    if (reachedByItself) chosen.byText.erase(text);
+    else chosen.byText.insert_or_assign(text, target);
     chosen.any = !chosen.byText.empty();
 }
 
 std::filesystem::path chosenFileSystemPath(std::string_view text)
 {
-    return chosenPath(text).value_or(std::filesystem::path());
+    std::optional<std::filesystem::path> chosen = pathByChoice(text);
+    // a path kept against a chosen folder may be the one the text reaches by itself
+    if (!chosen || *chosen == appendConverted({}, text)) return {};
+    return *std::move(chosen);
 }
 
 std::filesystem::path fileSystemPath(const std::filesystem::path& folder, std::string_view name)
